A dynamic vertex file entry whose polygon name or corner is mistyped is converted without a word, and its vertex just does not move. Have the read print one warning that says how many dynamic vertex records match no vertex and identifies the first. The converted object must stay the same.

BuildDynamicVertexTable makes one DynamicVertex per record of the dynamic vertex file. When a record's vertexIndex is negative or not below header->coordCount, the function stores the offset -1 with the position 0, 0, 0 and goes on to the next record. That keeps the entries in record order, but it says nothing to the person running the converter. A record holds a polygon name and a corner number, and its vertexIndex is -1 until the polygon reader binds it. A typing mistake in either the name or the corner therefore probably ends up in exactly this branch.

I want the warning here because this loop is where the range check against coordCount decides the outcome. A check while the polygons are read would be too early, since a later polygon may still match the record. I also don't want to fail the read: the -1 entry is a defined value in the table, and an object with such entries converts today. One line per record could flood the output when a whole polygon has been renamed, so I count the unmatched records and report the count, the total, and the corner and name of the first. The name is kept in upper case, so the message shows it that way and not as it was typed.

Take a coordCount of 4 and three records: corner 0 of HULL with vertexIndex 2, corner 1 of HUL with -1, and corner 5 of HULL with -1. Today the table gets the offsets 40, -1 and -1, and the loop prints nothing. With the change the table is the same, and the output gains "Warning!! 2 of 3 dynamic vertex records name no vertex! First: corner 1 of 'HUL'". If all three records have an index from 0 to 3, nothing is printed.

A name can take up to 255 characters, so the text buffer is sized from kSideNameSize with room for the fixed words and three numbers. The early returns, for no records and for a failed allocation, don't reach the warning. A test should pin down the exact line for a mix of matched and unmatched records, silence when every record matches, and unchanged table entries in both cases. Any existing test that compares the complete output of a read with an unmatched record would notice the extra line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The read sequence: one QIM file read, stage by stage, into a new object
 // header with its tables.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,6 +115,17 @@
     return nullptr;
 }
 
+// One line for all the dynamic vertex records that name no coord: how many
+// they are, and the corner and bead name of the first.
+void WarnUnmatchedRecords(const DynamicVertexRecord& first, int32_t unmatched, int32_t count)
+{
+    char text[kSideNameSize + 128];
+    std::snprintf(text, sizeof(text),
+                  "Warning!! %d of %d dynamic vertex records name no vertex! First: corner %d of '%s'",
+                  unmatched, count, first.id, first.name);
+    PrintMessage(text);
+}
+
 // One entry per dynamic vertex record, in record order: the coord's offset
 // in the coord list and its position, or -1 and 0, 0, 0 for a record that
 // names no coord.
@@ -128,15 +140,21 @@
         PrintMessage("Warning!! Can not allocate memory for Dynamic Vertex");
         return;
     }
+    int32_t unmatched = 0;
+    int32_t firstUnmatched = 0;
     for (int32_t r = 0; r < count; r++) {
         const int32_t c = records[r].vertexIndex;
         if (c < 0 || c >= header->coordCount) {
             table[r] = {-1, 0.0f, 0.0f, 0.0f};
+            if (unmatched++ == 0)
+                firstUnmatched = r;
             continue;
         }
         const Coord& coord = header->coordList[c];
         table[r] = {c * kCoordFileSize, coord.x, coord.y, coord.z};
     }
+    if (unmatched > 0)
+        WarnUnmatchedRecords(records[firstUnmatched], unmatched, count);
     header->dynamicVertexCount = count;
     header->dynamicVertexTable = table;
     header->flags |= ObjectHasDynamicVertices;
